The settings tests say a lot about setting a value and very little about deleting one. Deleting is a change to the stored file too, and a deletion that is lost or damages the file would bring back old values or drop the player's other settings. Please cover deletion: it reaches the file while the store is still open, leaves other keys alone, is harmless for a missing key, and leaves a readable file when the last key goes. Also cover deletion beside a leftover temporary file, in an unwritable folder, and through the running application's settings.

SettingsStore promises that every change is written at once and atomically, and DeleteKey is a change just as SetInt is. The checks I am looking at treat the two unequally. In the restart test a deletion shows up as one assertion, again.HasKey("Gone") being false in a store opened afterwards. The interrupted-write, unwritable-folder and application tests judge the result through GetInt on a key that was set. So the contract for deletion is mostly taken on trust.

The restart assertion is worth keeping, but it cannot tell when the deletion was written. If DeleteKey only changed the map and the file were written as the store closed, a store opened after that would still find "Gone" missing. The game would then lose deletions in a crash, which is exactly what the written-at-once rule is there to prevent. The check needs a second store that reads the file while the first one is still open.

I put that in a test of its own next to the restart test rather than stretching the restart test, because that one is about closing and reopening. The new test sets "SoundOn" to 0 and "Gone" to 5, then deletes "Gone". The open store must report a successful write, no such key, and the fallback 7 from GetInt("Gone", 7). A second store opened on the same path must lack "Gone" and still return 0 for "SoundOn" with a fallback of 1, so a deletion that dropped a neighbouring key would fail there.

Two edge cases belong in the same test. Deleting "Gone" a second time must leave one value in the store, since a missing key is nothing to delete. Deleting "SoundOn" after that empties the store, and the file must still open as a valid one, with no values and an empty quarantinedPath(). Checking values().empty() alone would be too weak: a file rejected as corrupt also gives an empty store, and only the quarantine path separates the two outcomes.

The interrupted-write test currently ends with "MusicOn" reading back as 0 and the temporary file gone after a SetInt. I continue from that state: put the same partial text in the .tmp file again, delete "MusicOn", and expect the temporary file to be gone, the key to be missing on reread and nothing to be quarantined. With the present lines the final reread gives 0 for "MusicOn"; with the new ones a further store has no "MusicOn" at all. This pins down that a deletion copes with a leftover just as a set does.

In the unwritable folder the present lines expect lastWriteOk() to be false and GetInt("SoundOn", 1) to give 0 from memory. After a deletion the same call must give the fallback 1, HasKey must be false, and lastWriteOk() must still be false. That last check cannot prove that DeleteKey attempted a write, because the flag is already false from the SetInt before it. It does rule out a deletion that claims success where nothing can be written, and the memory checks show that the value goes even though the disk refuses.

Game code goes through the static Settings class, so the application test should exercise deletion there as well. The first application sets "Gone" to 5, sees it through Settings::HasKey, and deletes it; the second application, opened on the same settings path, must not have it. Extending this test is better than adding another one, since it already pays for two headless applications and "SoundOn" reading 0 stays as the check that the right file was opened.

I considered comparing the file's text with an expected string, but that would tie these tests to key order and spacing, which the header does not promise. I also considered calling ParseSettings directly; going through Open is better here because it also reveals quarantining. All the calls I need are declared in Settings.h, so no new include or fixture helper is required, and the existing assertions stay as they are. The expectations rest on the documented contract, so the program itself should need no change.

@@ -54,6 +54,33 @@
     EXPECT_EQ(again.GetInt("SoundOn", 1), 0);
     EXPECT_EQ(again.GetInt("TutorialComplete"), 1);
     EXPECT_FALSE(again.HasKey("Gone"));
+}
+
+// Deleting is a change like any other: written at once, and only the key named goes.
+TEST_F(SettingsTest, ADeletedKeyLeavesTheFileAtOnceAndTheOthersStay) {
+    SettingsStore s;
+    s.Open(path);
+    s.SetInt("SoundOn", 0);
+    s.SetInt("Gone", 5);
+    s.DeleteKey("Gone");
+    EXPECT_TRUE(s.lastWriteOk());
+    EXPECT_FALSE(s.HasKey("Gone"));
+    EXPECT_EQ(s.GetInt("Gone", 7), 7);
+    // Read while the first store is still open: the deletion did not wait for its end.
+    SettingsStore reread;
+    reread.Open(path);
+    EXPECT_FALSE(reread.HasKey("Gone"));
+    EXPECT_EQ(reread.GetInt("SoundOn", 1), 0);
+    // A key that is not there: nothing to delete, nothing lost.
+    s.DeleteKey("Gone");
+    EXPECT_EQ(s.values().size(), 1u);
+    // The last key gone leaves a valid empty store, not a file to set aside.
+    s.DeleteKey("SoundOn");
+    EXPECT_TRUE(s.lastWriteOk());
+    SettingsStore empty;
+    empty.Open(path);
+    EXPECT_TRUE(empty.values().empty());
+    EXPECT_TRUE(empty.quarantinedPath().empty());
 }
 
 TEST_F(SettingsTest, CorruptFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -138,6 +165,14 @@
     SettingsStore reread;
     reread.Open(path);
     EXPECT_EQ(reread.GetInt("MusicOn"), 0);
+    // A deletion gets past the same kind of leftover.
+    std::ofstream(path + ".tmp") << "{\"format\":\"hexpeg-set";
+    after.DeleteKey("MusicOn");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    SettingsStore deleted;
+    deleted.Open(path);
+    EXPECT_FALSE(deleted.HasKey("MusicOn"));
+    EXPECT_TRUE(deleted.quarantinedPath().empty());
 }
 
 TEST_F(SettingsTest, AnUnwritableFolderKeepsValuesInMemoryWithoutCrashing) {
@@ -148,6 +183,11 @@
     s.SetInt("SoundOn", 0);
     EXPECT_FALSE(s.lastWriteOk());
     EXPECT_EQ(s.GetInt("SoundOn", 1), 0);
+    // Deleting works in memory too, and does not claim to have reached the disk.
+    s.DeleteKey("SoundOn");
+    EXPECT_FALSE(s.lastWriteOk());
+    EXPECT_FALSE(s.HasKey("SoundOn"));
+    EXPECT_EQ(s.GetInt("SoundOn", 1), 1);
 }
 
 TEST_F(SettingsTest, ApplicationOpensTheStoreGivenOnTheCommandLine) {
@@ -156,11 +196,15 @@
         o.settingsPath = path;
         test::TestApp t(o);
         Settings::SetInt("SoundOn", 0);
+        Settings::SetInt("Gone", 5);
+        EXPECT_TRUE(Settings::HasKey("Gone"));
+        Settings::DeleteKey("Gone");
     }
     auto o = test::HeadlessOptions();
     o.settingsPath = path;
     test::TestApp t(o);
     EXPECT_EQ(Settings::GetInt("SoundOn", 1), 0);
+    EXPECT_FALSE(Settings::HasKey("Gone"));
 }
 
 }  // namespace
